When someone resizes the main window and closes it right away, the new size is forgotten, and the next start opens with the size saved before. The same happens when a run ends by itself, or is ended by a termination signal, shortly after a resize. The size is written only after a short pause in resizing, and the end of the run does not wait for that pause. The last size the window reported should be kept however the run ends. Saving during ordinary resizing should stay as it is, and closing must not become slower.

The window size is saved by polling. Run::after takes the current time, lets the App do its checks and calls sizes.save_due(now), which asks the debounce whether a size is due at that time. The debounce answers with a size more than 0.6 s after the last resize, and with nothing before that. During a drag this is right, because otherwise every intermediate size would go to disk.

The weakness is at the end of the run. The comment in Run::after promises that a size falling due on the last pass is still written, and that is true, but it covers just the sizes whose pause is already over. The close handler calls the App's close_requested, passes the answer to finish and then runs after once more. If the pause is still running at that point, save_due returns false. Once the loop has returned, run closes the queue and waits for cache stores, and neither step looks at the size again.

Suppose the user drags the window to 1000 by 700 at scale 1 and clicks the close button 300 ms after the last report, and the App answers quickly. Today after polls with a time about 300 ms past that report, which is less than 0.6 s, so nothing is written and the next start uses the older saved size. With a final save that asks with a time one second ahead, the debounce sees about 1300 ms, hands out 1000 by 700, and that size is written. If the user waits two seconds before closing instead, a regular poll has probably saved the size already, and the final save finds nothing pending because the debounce gives each size out once.

The cleanest remedy would be a flush operation on the debounce or on SizeKeeper, but both classes are declared in headers, and this can be solved without changing them. save_due already takes the time as a parameter, so a caller can state that the pause is over by passing a later time. I put that into a small member of Run, save_waiting, which adds a constant of 1000 ms to Clock::now(). The clock is steady, so the time passed is always at least one second after the last report, safely above the 0.6 s limit. Sleeping until the pause has really passed would give the same file but would delay each such close for no benefit.

save_waiting belongs in two places. The general one is in run, after the loop has returned and before the queue is closed. Every ending passes through there: a close, an Exit answered by a handler, and the case where the first request ends the run before the loop is entered. It also catches a size reported after exit has been set, which a save inside finish would miss, since finish acts on the first Exit alone.

The second place is the close handler, before the App is asked. The App's close_requested ends the runs under way and may wait for them, and a host that has sent a termination signal may not be patient for that long. Writing one small file first costs next to nothing and secures the size. The termination handler uses a copy of the same close function, so it gets this as well. If the App answers that the window stays, the saved size is still the one the window really has, and a later resize starts a new pause as usual.

What gets saved does not change in other respects. Reports at the small start-up size are dropped before they reach the debounce, so a run that ends before the expansion has nothing waiting from them. window_size::save still ignores sizes below 480 by 320. One effect is worth knowing: a size that comes from the expansion itself can now also be saved when the run ends within the pause, just as it is saved today when the window stays open a little longer.

A test at the level of SizeKeeper should report a size, call save_due at once with a time one second ahead, expect true and the size in the file, and then expect false from a second call. A test with a real window should resize it, request the close within the pause, and check the saved size after run returns. The existing checks around 600 and 601 ms are unaffected, because save_due itself keeps its behaviour. The comments on the final pass, on the polling and on the end of the run have to mention the new save, or they would describe only half of what happens.

@@ -3,8 +3,9 @@
  * the queue on its waker, the window, the shell and the App, because each of these needs one made
  * before it. Page, bar and background-thread messages are posted to the queue and reach the App
  * through Run::drain, while close requests and resizes are handled directly in their callbacks.
- * What the App's handlers answer goes through Run::finish, which quits the loop once. The queue is
- * closed before the status is returned.
+ * What the App's handlers answer goes through Run::finish, which quits the loop once. A window size
+ * still waiting for the pause after resizing is saved, and the queue is closed, before the status
+ * is returned.
  */
 #include "main/window/window_mode.hpp"
 
@@ -85,7 +86,8 @@
 }
 
 // Polled from Run::after, on ticks as well as after events, so the save happens although no
-// further resize arrives.
+// further resize arrives. At the end of a run no later poll comes, so Run::save_waiting passes a time
+// at which the pause is over.
 bool SizeKeeper::save_due(Clock::time_point now) {
     const auto size = debounce_.due(now);
     if (!size) return false;
@@ -135,10 +137,17 @@
     void after() {
         const auto now = Clock::now();
         const Next next = app->after_event(now);
-        // Comes before finish, so a size that falls due on the last pass is still written.
+        // Writes a size whose pause is over; one still waiting when the run ends is left to
+        // save_waiting.
         sizes.save_due(now);
         finish(next);
     }
+    // Longer than the pause the debounce waits for after the last resize (0.6 s).
+    static constexpr std::chrono::milliseconds kPastPause{1000};
+    // Saves the last reported size without waiting for the pause, for when the window is about to go.
+    // Asking with a time past the pause makes any waiting size due; when none waits, nothing is
+    // written.
+    void save_waiting() { sizes.save_due(Clock::now() + kPastPause); }
     // Takes all waiting events at once. After an Exit the rest of the batch no longer reaches the
     // App, but EndFloat and the checks are still served.
     void drain() {
@@ -260,6 +269,9 @@
     // event.
     events.close_requested = [&r] {
         if (r.exit) return;
+        // Before the App is asked, as its answer may wait for work under way and a host that ends
+        // the app may not wait that long. Should the window stay, a later resize is saved as usual.
+        r.save_waiting();
         r.finish(r.app->close_requested());
         r.after();
     };
@@ -301,6 +313,10 @@
     // the loop was running, so the loop is not entered then.
     if (!r.exit) r.loop->run();
 
+    // Every end of the run comes through here, also one answered by a handler right after a resize,
+    // when the pause is not over and no tick follows to save the size.
+    r.save_waiting();
+
     // Later posts are refused; a cache store under way may finish.
     r.proxy->close();
     cache::wait_for_stores(std::chrono::milliseconds(2000));
